The media probe fuzzer applies the same checks to every name it probes, so it cannot notice a wrong verdict that the name alone settles. If the probe called a text file playable, because a demuxer happens to open it, the run would still pass. A path with no file behind it is not probed at all. For each input, the fuzzer should also require that the text file's name is not playable, and that a movie's name with no file is reported as not found, with no duration, picture size, languages or metadata. Clients rely on both answers.

The fuzzer gives one in-memory file three names, clip.mov, still.png and notes.txt, and calls checkProbe on each path. checkProbe receives only the path, so it has no idea which of the three it is looking at. Its checks are therefore the ones that hold for any file: finite and non-negative numbers, sizes of at least 0, valid UTF-8. Those are useful, but they cannot say that an answer is wrong for this particular name.

The text name is where this matters most. MediaProbe.h says that the players' reader factory decides by extension whether a file plays at all, and that a file none of their readers takes is not playable, whatever FFmpeg opens. It even mentions the text-art demuxer that takes any ".txt". So notes.txt is presumably among the names to exercise that trap, yet no check states the expected outcome. The second gap is the not-found answer: every name is a symlink to the live memfd, so the documented FileNotFound reason has no case of its own here.

I want the expectation to travel with the name. A small Name struct pairs a path with a Verdict, which is ByContent for the movie and the still, NotPlayable for the text file and NotFound for a new missing.mov. The alternative is to compare extensions or filenames inside checkProbe, but that would repeat the list of names in a second place, and the two could drift apart. With the pair, whoever adds a name to the list has to choose its verdict in the same line.

For the text name I only require that isValid() is false. The header suggests NotAMovieFile as the reason, and that is probably what comes back, but the firm promise is that such a file is not playable. For the missing name the reason is unambiguous, so I compare it with FileNotFound exactly. Duration, width and height must then be 0, and languages and metadata must be empty, since all of these are read from a file and here there is none.

The missing name ends in .mov on purpose. With an extension that no reader takes, the probe could fairly answer "not a movie file" before it looks for the file, and the check would then depend on the order of those two steps. The constructor records the path but skips create_symlink for it, so nothing exists there, not even a dangling link. The destructor needs no change, because remove_all takes the whole folder. I probe this name with every input rather than once, because the cost should be small and it would also reveal anything carried over from the file probed just before.

Take an input of plain text, and suppose a regression lets the probe return a valid result for notes.txt with a duration of 4 seconds and a picture of 640 by 400. Today the numeric checks accept it: 4 is finite and not negative, and both sizes are at least 0. With the verdict attached, check(!probe.isValid()) traps on that answer. An empty input shows the other case. Today it leads to three probes, all of an existing file of zero bytes. Afterwards a fourth probe goes to missing.mov and must give FileNotFound, while an answer of NotAMovieFile would trap.

For clip.mov and still.png the verdict adds no requirement. Their bytes decide whether they are playable, and arbitrary bytes may make either outcome right, so anything stricter would be a guess about the demuxers. The general checks still run for all four names, after the verdict check.

The comment at the top says how each input is probed, so it has to mention the fixed verdict for the text file and the name without a file, and the comment on Names needs the same exception. As this is itself a test, what it should pin down is those two verdicts. To confirm that they bite, I would temporarily mark clip.mov as NotPlayable and feed in a playable movie, which should trap at once.

@@ -2,7 +2,9 @@
 // clients: whatever a file holds, the probe answers numbers a clip can have
 // and texts that are valid UTF-8, or says the file is invalid. Each input is
 // probed under a movie's, a still's and a text file's name, as the players'
-// reader factory goes by the name first.
+// reader factory goes by the name first: the text file is never playable. A
+// movie's name with no file behind it is probed along with them, and is always
+// answered as not found.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,15 +25,30 @@
   if (!holds) __builtin_trap();
 }
 
-// Names in a folder of their own for the one file in memory, rewritten for each input; the folder goes at exit.
+// What the name alone settles about the probe's answer, whatever the input holds.
+enum class Verdict {
+  ByContent,    // playable or not, as the input has it
+  NotPlayable,  // no reader takes the name, even if a demuxer opens the file
+  NotFound,     // there is no file of that name
+};
+
+struct Name {
+  std::filesystem::path path;
+  Verdict verdict;
+};
+
+// Names in a folder of their own for the one file in memory, rewritten for each input, and one name without a file;
+// the folder goes at exit.
 struct Names {
   explicit Names(int fd) {
     char made[] = "/tmp/vz-media-probe-fuzz-XXXXXX";
     if (!::mkdtemp(made)) std::abort();
     folder = made;
-    for (const char* name : {"clip.mov", "still.png", "notes.txt"}) {
-      paths.push_back(folder / name);
-      std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), paths.back());
+    for (const Name& name : {Name{"clip.mov", Verdict::ByContent}, Name{"still.png", Verdict::ByContent},
+                             Name{"notes.txt", Verdict::NotPlayable}, Name{"missing.mov", Verdict::NotFound}}) {
+      all.push_back({folder / name.path, name.verdict});
+      if (name.verdict == Verdict::NotFound) continue;
+      std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), all.back().path);
     }
   }
   ~Names() {
@@ -39,11 +56,21 @@
     std::filesystem::remove_all(folder, ignored);
   }
   std::filesystem::path folder;
-  std::vector<std::filesystem::path> paths;
+  std::vector<Name> all;
 };
 
-void checkProbe(const std::filesystem::path& path) {
-  const standin::MediaProbe probe = standin::probeMediaFile(path);
+void checkVerdict(const standin::MediaProbe& probe, Verdict verdict) {
+  if (verdict == Verdict::NotPlayable) check(!probe.isValid());
+  if (verdict != Verdict::NotFound) return;
+  // Nothing can be known of a file that is not there.
+  check(probe.invalidReason == standin::InvalidReason::FileNotFound);
+  check(probe.durationInSeconds == 0 && probe.width == 0 && probe.height == 0);
+  check(probe.languages.empty() && probe.metadata.empty());
+}
+
+void checkProbe(const Name& name) {
+  const standin::MediaProbe probe = standin::probeMediaFile(name.path);
+  checkVerdict(probe, name.verdict);
   check(std::isfinite(probe.durationInSeconds) && probe.durationInSeconds >= 0);
   check(std::isfinite(probe.framesPerSecond) && probe.framesPerSecond >= 0);
   check(probe.width >= 0 && probe.height >= 0);
@@ -62,6 +89,6 @@
   if (fd < 0) std::abort();
   static const Names names(fd);
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-  for (const std::filesystem::path& name : names.paths) checkProbe(name);
+  for (const Name& name : names.all) checkProbe(name);
   return 0;
 }
